In the quiz round, the steps for accepting an answer are written out in both answer modes, and the timed sequence on the judges' cards is written out for right and for wrong answers. The pauses around revealing and hiding the cards are bare numbers that appear twice, so retiming one kind of answer can silently leave the other behind. Please give these shared steps and pauses a single home. This is a tidy-up only: the order of steps, pauses, sounds, mark colours, points and stored values must stay exactly as they are.

`Answer_show` and `Answer_show1` differ in which answers they accept, but once an answer is accepted they do the same things: call `closeOptions` on the option's `previous_ques`, call `markPicked`, and play "Tick_sound". The reason for closing the options at once, that a second tap must not answer again, is written only in `Answer_show`. Someone editing `Answer_show1` could separate or reorder those calls without seeing why they belong together.

The feedback routines repeat each other in the same way. After `setPictures`, both wait 1 second, play a sound, call `cards.reveal()` and wait 0.9 seconds. Later both call `cards.hide()`, wait 1.35 seconds and call `finishQuestion`. Only the sound name, the middle part and the flag passed to `finishQuestion` differ: a right answer sets `option.scrore`, waits 1.3 seconds more and adds the points to "score" before the cards are hidden. The 1, the 0.9 and the 1.35 are therefore each kept in two places that have to agree.

For accepting an answer, I turn `markPicked` into `acceptPick`, which takes the option and whether it is right, closes the options first and then shows the mark. It gets the engine from `option.engine()`, so the caller no longer passes the engine. There is one engine per process, so the `QuizClick` it reads is the same one as before. Since `markPicked` has internal linkage, renaming it affects nothing outside this file. The "Tick_sound" call stays in both modes, because `play` is a private member and a free function cannot call it.

For the cards, I considered merging the right and wrong routines into one, but both are declared in the class header, and the scoring in the middle would become a branch inside a longer routine. Two small file-local coroutines fit better: `revealCards` covers everything from the first pause until the values are fully grown, and `putAwayCards` covers hiding them and the pause that follows. The scoring stays in `rightFeedback`, between the two. Naming the three pauses as constants would be a smaller step, but it would still leave the sequence itself written twice.

The sound has to start after the 1 second pause and just before the reveal, so `revealCards` takes it as a callable. Each caller makes a lambda that captures `this` and calls `play` with its own sound name. I keep that lambda in a local variable and leave `setPictures` with its braced list outside the awaited call. The project already documents GCC 12 mishandling some class-type temporaries inside a `co_await` expression, so I prefer to keep those expressions plain.

Lifetime and timing are the two things to check with nested coroutines. Both take `cards` by reference, which is safe because it is a local in the awaiting routine's frame, and that frame outlives the awaited one. If the owner goes away during a pause, destroying the outer frame also destroys the inner `Routine` it holds. Awaiting a `Routine` enters it at once and returns directly to the awaiting one when it ends, so no extra frame is spent at either boundary.

Take a right answer in the first mode with drawn values 2, 5 and 3. Counting from `setPictures`, the present code plays "score sound" and reveals at 1 second, sets `option.scrore` to 10 at 1.9, adds it to "score" and hides the cards at 3.2, and finishes the question at 4.55. A wrong answer plays "star_sound" at 1 second, hides at 1.9 and finishes at 3.25. The new code gives the same times, ignoring rounding to frames in both cases, because the waits are the same and run in the same order.

A test should pin down those two timelines, including that the score is stored before the cards are hidden. It should also check that a wrong pick in the first mode still returns before `acceptPick`, leaving the options open and unmarked, while a wrong pick in the second mode closes them and shows the red mark. Nothing else has to change.

@@ -15,10 +15,27 @@
 
 ScoreCards cardsOf(const QuizRound_script& option) { return {option.star1, option.star2, option.star3}; }
 
-// The option the player pressed, with its mark shown: it glows green for a right answer, red for a
-// wrong one.
-void markPicked(Engine& engine, bool right) {
-    auto picked = engine.single<QuizClick>().click_object.lock();
+// The judges turn their cards, the same for every answer: a pause, then `sound` plays as the values
+// grow. It ends once they stand at full size. `cards` must outlive the routine.
+template <class Sound>
+Routine revealCards(const ScoreCards& cards, Sound sound) {
+    co_await wait(1);
+    sound();
+    cards.reveal();
+    co_await wait(0.9);
+}
+
+// The cards go, and the pause before the question is finished.
+Routine putAwayCards(const ScoreCards& cards) {
+    cards.hide();
+    co_await wait(1.35);
+}
+
+// An accepted answer: the options go off at once, so a second tap cannot answer again, and the one
+// the player pressed shows its mark, glowing green for a right answer, red for a wrong one.
+void acceptPick(QuizRound_script& option, bool right) {
+    closeOptions(option.previous_ques.lock().get());
+    auto picked = option.engine().single<QuizClick>().click_object.lock();
     SceneObject* mark = picked ? picked->child(0) : nullptr;
     ops::showImage(mark);
     if (auto* image = mark ? mark->get<UIImage>() : nullptr)
@@ -29,17 +46,14 @@
 
 Routine Answershow_script::Answer_show(QuizRound_script& option) {
     if (!option.isRight()) co_return;  // a wrong pick in this mode leaves the question open
-    // Accepted: the options go off at once, so a second tap cannot answer again.
-    closeOptions(option.previous_ques.lock().get());
-    markPicked(engine(), true);
+    acceptPick(option, true);
     play("Tick_sound");
     co_await rightFeedback(option, true);
 }
 
 Routine Answershow_script::Answer_show1(QuizRound_script& option) {
     const bool right = option.isRight();
-    closeOptions(option.previous_ques.lock().get());
-    markPicked(engine(), right);
+    acceptPick(option, right);
     play("Tick_sound");
     if (right) co_await rightFeedback(option, false);
     else co_await wrongFeedback(option);
@@ -59,16 +73,13 @@
     }
     const ScoreCards cards = cardsOf(option);
     cards.setPictures(pictures);
-    co_await wait(1);
-    play("score sound");
-    cards.reveal();
-    co_await wait(0.9);
+    const auto sound = [this] { play("score sound"); };
+    co_await revealCards(cards, sound);
     option.scrore = judgesDraw ? static_cast<int>(values[0] + values[1] + values[2]) : kRightAnswerPoints;
     co_await wait(1.3);
     PrefsStore& prefs = engine().prefs();
     prefs.setInt("score", prefs.getInt("score") + option.scrore);
-    cards.hide();
-    co_await wait(1.35);
+    co_await putAwayCards(cards);
     finishQuestion(option, true);
 }
 
@@ -77,12 +88,9 @@
     if (!wrong) co_return;
     const ScoreCards cards = cardsOf(option);
     cards.setPictures({*wrong, *wrong, *wrong});
-    co_await wait(1);
-    play("star_sound");
-    cards.reveal();
-    co_await wait(0.9);
-    cards.hide();
-    co_await wait(1.35);
+    const auto sound = [this] { play("star_sound"); };
+    co_await revealCards(cards, sound);
+    co_await putAwayCards(cards);
     finishQuestion(option, false);
 }
 
